The input device promises to be closed after any failed Open, but the tests check this only for a device that had no port before. Please cover the move to another port as well: an opened or started device that asks for a port held elsewhere, or for an id without a port, must give up its old port, end up closed and be able to open again. Otherwise a refused move could keep a port blocked.

The header says that Open closes the device first, then opens the port, and that the device is closed after any failure. The existing check takes a log position after a failed Open, calls Close and Start, and expects CallsSince(mark) to be empty. That is the right check for a closed device, but the device it is applied to has no earlier port. The promise matters more when there is an old port to give up, and that case has no test.

With such a device, two different faults become possible. Open could try the new port first and keep the old one when the new one is refused, or it could close the old port but still count as opened. The present lines catch neither fault for a device that is moving, because they have no old port to look at. I therefore need two observations after the failure: the old port is no longer open, which VirtualInput::IsOpen answers from the far end, and Close and Start make no system call.

The second observation is exactly what the existing lines do, so I move them into a fixture helper, ExpectClosed, and call it from both tests. The existing test keeps its full check. Another way would be to add failing rows to the table of states and compare call lists. However, that table is about which calls each operation makes, and a refused Open would need its exception handled inside the row's operation. A separate test states the outcome directly and does not depend on how a refused open appears in the log.

The new test covers an opened and a started device, each with two targets. Port 1 is held by a second device for the whole test, and id 7 does not exist. For a started device on port 0 that calls Open(7), the test first requires peer->IsOpen() to be true, then expects the exception, then expects peer->IsOpen() to be false, and finally expects an empty list from ExpectClosed. If Open kept the old port instead, IsOpen would still be true, and Close would probably log InReset and InClose. With Open(1) the expectations are the same, but the header documents a plain std::exception for a held port and CMIDIInException for other failures. The test therefore expects std::exception, which covers both. The exact type and text are a separate question that I leave out of this test.

At the end of each pass the device opens port 0 again, and the port must report itself open. This shows that a refused move does not make the device unusable. Each pass uses a fresh device, whose destructor frees port 0 before the next pass opens it. Two buffers are supplied before the move, so the started case also has records to release while it closes. A trace message names the state and the id, because four combinations share the same expectations and a bare line number would not say which one failed.

@@ -52,6 +52,14 @@
         device.Open(id);
         for (std::size_t i = 0; i < count; ++i)
             device.SupplyBuffer(Buffer(i));
+    }
+    // A closed device has no port to act on, so neither Close nor Start may reach the system.
+    void ExpectClosed(midi::CMIDIInDevice& device)
+    {
+        const std::size_t mark = winmm::CallLog().size();
+        device.Close();
+        device.Start();
+        EXPECT_TRUE(CallsSince(mark).empty());
     }
 
     winmm::VirtualPorts ports;
@@ -104,12 +112,32 @@
     } catch (const midi::CMIDIInException& failure) {
         EXPECT_STREQ(failure.what(), midi::CMIDIInException(MMSYSERR_BADDEVICEID).what());
     }
-    // After the failed open the device has no port to act on, so neither Close nor Start may reach
-    // the system.
-    const std::size_t mark = winmm::CallLog().size();
-    device.Close();
-    device.Start();
-    EXPECT_TRUE(CallsSince(mark).empty());
+    ExpectClosed(device);
+}
+
+// Open gives up the port the device has before it tries the new one, so a refused move leaves the
+// device without any port, and the old one free.
+TEST_F(InputDevice, FailedMoveToAnotherPortFreesTheOldOneAndLeavesItClosed)
+{
+    midi::CMIDIInDevice holder(&receiver);
+    holder.Open(1);
+    for (bool started : {false, true}) {
+        for (UINT id : {1u, 7u}) { // held by the other device; no such port
+            SCOPED_TRACE(testing::Message() << (started ? "Started" : "Opened") << ": Open(" << id << ")");
+            midi::CMIDIInDevice device(&receiver);
+            OpenAndSupply(device, 2);
+            if (started)
+                device.Start();
+            ASSERT_TRUE(peer->IsOpen());
+            // The held port gives a plain std::exception, the missing one a CMIDIInException.
+            EXPECT_THROW(device.Open(id), std::exception);
+            EXPECT_FALSE(peer->IsOpen());
+            ExpectClosed(device);
+            // The refusal is not final: the same device can take its old port again.
+            device.Open(0);
+            EXPECT_TRUE(peer->IsOpen());
+        }
+    }
 }
 
 // Open, Start and Close in each state, told by the system calls they make.
